Checking, repairing and shell-quoting text does separate work for each byte or character, even when the text is ordinary ASCII: kzr_utf8_valid and kzr_utf8_repair measure one character at a time, repair and kzr_shell_quote also append that way, and kzr_str_is_clean reads an acceptable text twice. Long web texts are mostly plain ASCII, so this is wasted effort on a small device. Please make these four functions handle plain stretches in bulk, and let kzr_str_is_clean decide in a single pass. Their results must stay exactly the same for any input, including malformed UTF-8, control characters and empty text.

The four functions give the right answers today, so this is about how much work they do for them. kzr_utf8_valid calls utf8_sequence once per character, tests the result and shortens the view, even when the character is a single ASCII byte. kzr_utf8_repair runs the same loop and also appends each good character to out separately. kzr_shell_quote appends one char at a time, with a comparison for each.

kzr_str_is_clean has a different form of the same waste. It first loops over the bytes looking for anything below 0x20 or equal to 0x7f, and then hands the whole text to kzr_utf8_valid. A text that passes, which should be the usual case for a configuration value, is therefore always read twice. The two questions can be answered together, because a control byte can never be part of a well-formed multi-byte sequence.

The web frame code calls kzr_utf8_valid on a part and uses kzr_utf8_repair when it is invalid. Such text is probably JSON for the most part, so it is mainly ASCII with an occasional accented name or message. That makes long runs of plain bytes the case worth serving, while multi-byte characters can keep going through utf8_sequence one by one.

I want one helper that measures a run of ASCII bytes within given bounds, because validation and the clean check need the same loop with different limits. Validation accepts 0x00 to 0x7f, and the clean check accepts 0x20 to 0x7e. Two near-identical helpers would be easy to let drift apart, so ascii_run takes first and last as parameters. A second helper, utf8_run, builds on it and returns the length of the well-formed text at the start of a view. Validation then only asks whether that length equals the size, and repair uses the length to copy a whole stretch.

ascii_run tests eight bytes at once with ordinary 64-bit arithmetic. Adding 0x80 minus first to each byte sets its top bit exactly when the byte is at least first. Adding 0x7f minus last sets it exactly when the byte is above last. If all the original top bits are clear, the largest possible sum in a byte is 0x7f plus 0x80, which is 0xff, so nothing carries into a neighbour. If an original top bit is set, a carry may spoil the sums, but the word itself is part of the combined test, so the loop stops anyway.

The bounds work out as needed for the clean check. With first at 0x20 the addend is 0x60, so 0x1f becomes 0x7f and is refused, while 0x20 becomes 0x80 and is accepted. With last at 0x7e the addend is 1, so 0x7e becomes 0x7f and passes, while 0x7f becomes 0x80 and is refused. For validation, first is 0 and a zero byte becomes 0x80, so an embedded NUL still counts as valid UTF-8.

The word is loaded with memcpy, so the view needs no particular alignment. Byte order does not matter either, because the word test only says whether some byte among the eight fails, not which one. A byte loop after it finds the exact position and also handles a tail shorter than eight bytes. The word loop runs only while at least eight bytes remain, so nothing beyond the end of the view is read. That matters because a string_view need not be followed by a NUL.

Repair is where the results could most easily shift, so I check it against the example in its own comment. For bytes E2 82 41 the present loop gets 0 for E2, writes U+FFFD and skips one byte, does the same for 82, and then appends "A". In the new loop utf8_run returns 0 at E2, so an empty stretch is appended, one U+FFFD is written and one byte is skipped. The same happens at 82, and the next run is "A", after which the view is empty and the loop ends. The output is again two U+FFFD and "A". I could collapse a broken sequence into a single replacement, but that would change what callers receive, and the header promises a replacement for every bad byte.

For the clean check, take the three bytes "ab" and a line feed. Today the first loop returns false when it reaches 0x0a. In the new loop the first run is 2 bytes long, the next run is 0, and utf8_sequence measures the line feed as 1, which is below 2, so the answer is still false. With "caf" followed by C3 A9, the run is 3, the next run is 0 and the sequence measures 2, so the text is accepted after one pass. A malformed sequence measures 0 and falls under the same comparison.

In kzr_shell_quote, text.find locates the next single quote, the part before it is appended whole, and the closed, escaped and reopened quote follows. For it's the present loop does four appends inside the outer quotes. The new one appends "it", then the escape, then the remaining "s", and the word is still 'it'\''s'. A text without quotes becomes a single append. An empty text still gives two quotes, and two adjacent quotes simply have an empty piece between them.

There is a cost on the other side. Text made mostly of multi-byte characters now tries ascii_run before each call to utf8_sequence, which is a little extra work per character. I accept that, since the failed attempt ends after at most one word test and one byte test. I also leave the reserve in repair as it is: it can fall short when many bytes are replaced, but the string grows by itself.

The comment at the top describes the shared helper as one that measures a single sequence and answers 0 for a malformed one. That no longer describes what validation and repair call directly, so it has to speak of the well-formed text at the start of a view. The only new header is cstdint, for uint64_t.

Tests should concentrate on the borders of the eight-byte steps. Texts of 7, 8, 9 and 16 bytes with one offending byte moved through every position would show any mistake in the hand-over from words to bytes. The offending byte should be 0x1f, 0x7f and a lone 0x80 for the clean check, with 0x20 and 0x7e as accepted neighbours. For repair, a two-byte character straddling the eighth byte and a truncated sequence at the very end are worth fixing, along with empty input for all four functions.

@@ -1,11 +1,13 @@
 /*
  * Copies, formats and quotes text, and checks it as UTF-8. Validation and repair share one helper
- * that measures the sequence at the start of a view and answers 0 for a malformed one: validation
- * stops there, while repair replaces a byte and goes on.
+ * that measures the well-formed text at the start of a view: validation wants it to reach the end,
+ * while repair copies it, replaces the byte after it and goes on. Stretches of ASCII are measured
+ * eight bytes at a time.
  */
 #include "kzr_common/kzr_oem_str.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -36,14 +38,15 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '\'';
-  for (char c : text) {
+  size_t quote;
+  while ((quote = text.find('\'')) != std::string_view::npos) {
     // A quote cannot be escaped inside single quotes, so the word is closed, an escaped quote
     // added and the word reopened: it's becomes 'it'\''s'.
-    if (c == '\'')
-      out += "'\\''";
-    else
-      out += c;
+    out.append(text.substr(0, quote));
+    out += "'\\''";
+    text.remove_prefix(quote + 1);
   }
+  out.append(text);
   out += '\'';
   return out;
 }
@@ -81,39 +84,73 @@
   return len;
 }
 
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kTopBits = kEachByte * 0x80;
+
+// Length of the run at the start of text whose bytes all lie in first..last, both ASCII.
+size_t ascii_run(std::string_view text, unsigned first, unsigned last) {
+  size_t n = 0;
+  // Eight bytes are tested at once. While all are ASCII, neither sum carries into the next byte:
+  // the first sets the top bit of a byte that is at least `first`, the second of one above `last`.
+  for (uint64_t word; text.size() - n >= sizeof word; n += sizeof word) {
+    memcpy(&word, text.data() + n, sizeof word);
+    const uint64_t from_first = word + kEachByte * (0x80 - first);
+    const uint64_t past_last = word + kEachByte * (0x7f - last);
+    if (((word | ~from_first | past_last) & kTopBits) != 0) break;
+  }
+  // The exact end, inside the word that failed or in a tail shorter than a word.
+  for (; n < text.size(); n++) {
+    const unsigned char c = static_cast<unsigned char>(text[n]);
+    if (c < first || c > last) break;
+  }
+  return n;
+}
+
+// Length of the well-formed UTF-8 at the start of text, which ends at the first malformed sequence
+// or with the text.
+size_t utf8_run(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size()) {
+    size_t len = ascii_run(text.substr(n), 0x00, 0x7f);
+    if (len == 0) len = utf8_sequence(text.substr(n));
+    if (len == 0) break;
+    n += len;
+  }
+  return n;
+}
+
 }  // namespace
 
 bool kzr_utf8_valid(std::string_view text) {
-  while (!text.empty()) {
-    size_t n = utf8_sequence(text);
-    if (n == 0) return false;
-    text.remove_prefix(n);
-  }
-  return true;
+  return utf8_run(text) == text.size();
 }
 
 std::string kzr_utf8_repair(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    size_t n = utf8_sequence(text);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so bytes E2 82 41 become two U+FFFD and then "A".
-      n = 1;
-    } else {
-      out.append(text.substr(0, n));
-    }
+  for (;;) {
+    const size_t n = utf8_run(text);
+    out.append(text.substr(0, n));
     text.remove_prefix(n);
+    if (text.empty()) break;
+    out += "\xEF\xBF\xBD";
+    // Only one byte is skipped, so bytes E2 82 41 become two U+FFFD and then "A".
+    text.remove_prefix(1);
   }
   return out;
 }
 
 bool kzr_str_is_clean(std::string_view text) {
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f) return false;
+  while (!text.empty()) {
+    size_t n = ascii_run(text, 0x20, 0x7e);
+    if (n == 0) {
+      // A control character measures 1 here and a malformed sequence 0.
+      n = utf8_sequence(text);
+      if (n < 2) return false;
+    }
+    text.remove_prefix(n);
   }
-  return kzr_utf8_valid(text);
+  return true;
 }
 
 size_t kzr_utf8_prefix(std::string_view text, size_t max) {
